When a number typed into a Configuration page field can't be used as entered, the program puts another value in force. The status bar then reads as if the typed value had been accepted, and gathering the settings for Start says nothing at all. A user can run a demo with a value they never chose.

When a header length, data length or number of frames is entered, the message should also show what was typed and why it was replaced. Gathering the settings should name each corrected numeric field. Long entries may be shortened. Messages for accepted values must stay unchanged.

The numeric fields all go through normalizeField, whose comment says that it reads the field into its bound text, bounds the value and shows the value in force. That behaviour is right for the board, because an unusable number should not reach it. The weakness is in what the user is told afterwards: nothing in the messages separates a value that was accepted from a value that was substituted.

OnHeaderLengthEntered shows this clearly. It calls NormalizeHeaderLength and then builds the status text from headerLengthText, which by then holds the value in force. Suppose the user types abc and normalization settles on some number N. The status bar reads "Set header length to N bytes.", exactly the sentence that appears after typing N itself. OnDataLengthEntered and OnFrameCountEntered follow the same pattern.

CollectDemoSettings is the quieter case. It normalizes each field as it gathers the input, and it ends by assigning demoSettings without setting any status text. A user who types a number and goes straight to Start, without pressing Enter, therefore gets no message about a replacement. The field changes on screen, but that is easy to miss while attention is on the demo.

The cause is that the typed text is gone by the time a message is composed. The Normalize functions return nothing to these callers, and normalizeField overwrites the bound text. So the text has to be remembered before normalization runs and compared with the field afterwards. Both moments are available to the callers in this file, which means that the feature needs no new member on TopFrame.

I considered having normalizeField itself report the correction. It receives only the field, the text and the limits, so it doesn't know which setting it serves or whether an Enter key or Start triggered it. It would also need a way to pass the result through the Normalize member functions, and their declarations probably sit in the frame's header. A small local class, TypedEntry, that wraps the field before the call keeps normalization as it is and leaves the wording to the callers.

TypedEntry copies the field's text when it is constructed and keeps a pointer to the field. Its corrected function reads the field again, so it has to be called after normalization, and each handler does that in order. The comparison is numeric and not textual. Typing 007 for the data length, if 7 is an allowed length, gives "Set data length to 7 bytes." today and still gives exactly that, because both texts parse to 7. Flagging a dropped leading zero as a correction would only teach people to ignore the remark.

For the comparison I trim surrounding spaces from a copy, since ToULong rejects trailing ones. An entry that ToULong can't parse counts as corrected, which covers letters, mixed text and numbers too large for the type. A negative entry such as -5 may well be accepted by ToULong as a wrapped, very large number, but that can't match the value in force of these small settings, so it is reported too.

The remark gives one of three reasons. A blank entry gets " (entry was blank)". An entry made only of digits whose value was replaced is "out of range", because bounding is what changes such a number. Anything else is "not digits only". I avoid saying "too large" or "too small", because that would rest on how normalizeNumeric treats signs and stray characters, which I would rather not encode a second time here. The digit test uses the untrimmed text, so an entry with a space in it is never called out of range by mistake.

With the new wording, typing abc as the header length gives "Set header length to N bytes. (entered "abc", not digits only)", where N is the same number as before. Typing a digit-only number beyond the limit adds (entered "...", out of range) with the typed digits in quotes. The existing sentence stays at the front, so the user still reads the value in force first, and an accepted entry produces the old text character for character.

A text field may hold far more than a status bar can show. I limit the quoted part to 16 characters followed by three dots. Typing 12345678901234567890 is then quoted as 1234567890123456..., which is enough to recognise the entry and leaves room for the reason. The limit affects only the message; normalization still receives the whole text.

In CollectDemoSettings I take all five entries at the top, before the first Normalize call, and build the report after demoSettings is assigned. This keeps the gathering sequence intact, and the settings are complete whatever the report says. The VCTCXO and deviation fields belong here as much as the other three, since they are free text with limits as well. If one field or several were corrected, a single message starting with "Corrected " lists them with commas between; if none was, the status text is left alone.

A field may be disabled by the selected mode and still hold something unusable. I report it in that case as well, because its content is normalized and changes on screen like the others. Filtering by mode would hide a visible change, and it would tie the report to rules about which settings a mode uses.

One thing to check is what happens to the status bar after CollectDemoSettings returns. If the code behind Start writes its own status text immediately, the correction list will be replaced before anyone reads it. That belongs to the caller's wording and doesn't affect the gathering itself. It also matters that the report is set only when there is something to say, so a message set earlier survives an uneventful gathering.

Tests should pin the accepted case first: a valid length produces exactly today's sentence, also with leading zeros. Then come a blank entry, a non-numeric one, a digit-only one above the limit and one longer than 16 characters, each checked for the value in force and the remark. For CollectDemoSettings, one test should leave two fields unusable and expect both names in one message, and another should use valid fields and expect the previous status text to remain. The values collected into demoSettings should be the same as before in all of them.

@@ -12,6 +12,62 @@
 #include "pages/numeric_settings.h"
 
 namespace {
+
+// Longest entry that a status message repeats in full.
+const size_t kShownEntryLength = 16;
+
+bool digitsOnly(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// What a numeric field held before it was normalized, so that a message can tell the user
+// when the value in force is not the one typed. Create it before normalizing the field and
+// ask it afterwards.
+class TypedEntry {
+public:
+    explicit TypedEntry(const wxTextCtrl* entryField)
+        : field(entryField), typed(entryField->GetValue()) {}
+
+    wxString inForce() const { return field->GetValue(); }
+
+    // Compares numbers, so surrounding spaces and leading zeros are no correction.
+    bool corrected() const {
+        unsigned long before = 0;
+        unsigned long now = 0;
+        if (!trimmed().ToULong(&before)) return true;
+        return !inForce().ToULong(&now) || now != before;
+    }
+
+    // Empty when the typed value stands, otherwise what was typed and why it was replaced.
+    wxString remark() const {
+        if (!corrected()) return wxString();
+        if (trimmed().empty()) return " (entry was blank)";
+        const wxString reason = digitsOnly(typed) ? "out of range" : "not digits only";
+        return " (entered \"" + shown() + "\", " + reason + ")";
+    }
+
+private:
+    wxString trimmed() const {
+        wxString text(typed);
+        text.Trim().Trim(false);
+        return text;
+    }
+
+    wxString shown() const {
+        if (typed.length() <= kShownEntryLength) return typed;
+        return typed.Left(kShownEntryLength) + "...";
+    }
+
+    const wxTextCtrl* field;
+    wxString typed;
+};
+
+// Adds the setting to the comma-separated list if its entry was corrected.
+void addCorrection(wxString& list, const wxString& name, const TypedEntry& entry) {
+    if (!entry.corrected()) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + entry.inForce() + entry.remark();
+}
 
 // Reads the field into its bound text, bounds the value and shows the value in force.
 uint32_t normalizeField(wxTextCtrl* field, wxString& text, NumericLimits limits) {
@@ -56,6 +112,13 @@
 }
 
 void TopFrame::CollectDemoSettings() {
+    // Taken before anything is normalized: a field may hold text never confirmed with Enter.
+    const TypedEntry headerEntry(headerLengthField);
+    const TypedEntry dataEntry(dataLengthField);
+    const TypedEntry framesEntry(framesField);
+    const TypedEntry vctcxoEntry(vctcxoField);
+    const TypedEntry deviationEntry(deviationField);
+
     DemoSettingsInput in;
     NormalizeHeaderLength();
     in.headerLength = headerLength;
@@ -76,21 +139,33 @@
     in.deviation = deviation;
     in.useDataFile = useDataFileBox->GetValue();
     demoSettings = buildDemoSettings(in);
+
+    // The status bar is left alone when every entry stands.
+    wxString corrections;
+    addCorrection(corrections, "header length", headerEntry);
+    addCorrection(corrections, "data length", dataEntry);
+    addCorrection(corrections, "number of frames", framesEntry);
+    addCorrection(corrections, "VCTCXO", vctcxoEntry);
+    addCorrection(corrections, "deviation", deviationEntry);
+    if (!corrections.empty()) SetStatusText("Corrected " + corrections);
 }
 
 void TopFrame::OnHeaderLengthEntered(wxCommandEvent&) {
+    const TypedEntry entry(headerLengthField);
     NormalizeHeaderLength();
-    SetStatusText("Set header length to " + headerLengthText + " bytes.");
+    SetStatusText("Set header length to " + headerLengthText + " bytes." + entry.remark());
 }
 
 void TopFrame::OnDataLengthEntered(wxCommandEvent&) {
+    const TypedEntry entry(dataLengthField);
     NormalizeDataLength();
-    SetStatusText("Set data length to " + dataLengthText + " bytes.");
+    SetStatusText("Set data length to " + dataLengthText + " bytes." + entry.remark());
 }
 
 void TopFrame::OnFrameCountEntered(wxCommandEvent&) {
+    const TypedEntry entry(framesField);
     NormalizeFrameCount();
-    SetStatusText("Set number of frames to " + framesText);
+    SetStatusText("Set number of frames to " + framesText + entry.remark());
 }
 
 void TopFrame::OnFrameTypeChosen(wxCommandEvent&) {
